The tank table tests do not check that the table survives a refused calculation. After a result, a CALCULAR refused for its counts or by the occupancy notice should leave the table of the tank still shown, even if other inputs changed too. The check that computing the table twice gives the same table also compares just power and verdict. It should compare whole rows, so that a wrong chosen tank is caught.

The repeat check in expect_the_table_changes_nothing calls tank_table() twice, but then compares only power_kcal_per_h and verdict for each index. A TankRow also has position, litres and chosen, and a difference in any of them passes unnoticed. The NothingWithoutAResult test begins with a refused count, but on a fresh HousingHarness, where no result exists yet. The opposite case, a refusal after an accepted calculation, deserves its own test: the models promise that a refusal leaves every figure as the last accepted calculation left it, and the table is computed from those figures.

Both needs come down to one comparison of two optional tables, so I write it once as expect_same_table and use it in both places. It first asserts that both tables exist, then compares all five fields of each row and reports the index on a mismatch. I compare field by field because TankRow declares no equality operator, and adding one to the header only for a test is not worthwhile. I could instead list expected kW and kcal/h figures after the refusal, but that would repeat worked values, whereas the property I want is simply "the same table as before". Exact equality of the doubles is right here, because the same formula runs on the same figures.

A refusal with unchanged inputs would prove little: a model that stored the new temperatures before refusing would still give the same table. I therefore change the temperatures to 12, 50 and 58 before each refused calculation, and for the hotel I also change the stars from four to three. For housing I move the bar to position 4 after calculating for 100 dwellings, so that the table has to keep the tank the user moved to and not return to the one proposed. The refusals differ as well: an empty dwelling count, a pasted "x" in a hotel room box, and the sports centre's 10 showers with 61 persons, which brings up the occupancy notice.

Two examples show the difference. Suppose two successive tables have equal powers and verdicts, but the first has chosen set at index 4 and the second at index 5. The present loop accepts them, while the new comparison fails at both indices. Now take the housing case: before the refusal, row 4 holds 1000 litres and is the chosen one. If the refused calculation let the mains temperature of 12 into the model, the powers would change and the new test would fail, whereas the present repeat check never runs a calculation between its two calls.

The existing guarantees stay in place. The comparisons of the model's fields, the view's log and the bar before and after are kept, and the power and verdict checks move into the shared helper. The requirement that both tables exist moves there too, so a missing table still fails before its rows are read. No production code has to change, since the test pins down behaviour that the models already promise.

@@ -288,6 +288,21 @@
                         m.peak_consumption, m.required_volume, m.recommended_max));
 }
 
+// Both tables there, and alike in every field of every row.
+void expect_same_table(const std::optional<TankTable>& table,
+                       const std::optional<TankTable>& expected) {
+    ASSERT_TRUE(table && expected);
+    for (std::size_t index = 0; index < expected->size(); ++index) {
+        const TankRow& row = (*table)[index];
+        const TankRow& expected_row = (*expected)[index];
+        EXPECT_EQ(row.position, expected_row.position) << index;
+        EXPECT_EQ(row.litres, expected_row.litres) << index;
+        EXPECT_EQ(row.power_kcal_per_h, expected_row.power_kcal_per_h) << index;
+        EXPECT_EQ(row.verdict, expected_row.verdict) << index;
+        EXPECT_EQ(row.chosen, expected_row.chosen) << index;
+    }
+}
+
 template <class Harness>
 void expect_the_table_changes_nothing(Harness& h) {
     const auto before = fields(h.model);
@@ -298,11 +313,7 @@
     EXPECT_EQ(fields(h.model), before);
     EXPECT_EQ(h.view.log, log);
     EXPECT_EQ(h.view.bar, bar);
-    ASSERT_TRUE(first && second);
-    for (std::size_t index = 0; index < first->size(); ++index) {
-        EXPECT_EQ((*first)[index].power_kcal_per_h, (*second)[index].power_kcal_per_h);
-        EXPECT_EQ((*first)[index].verdict, (*second)[index].verdict);
-    }
+    expect_same_table(second, first);
 }
 
 // The step fields (limits, power terms) hold the last step's figures, from
@@ -323,6 +334,35 @@
     sports.calculate_for("12", "60");
     sports.user_moves_bar(10);  // above the maximum: back to 9, a move down accepted
     expect_the_table_changes_nothing(sports);
+}
+
+// A refused calculation leaves the result shown, and with it the table,
+// whatever other inputs were changed before it.
+TEST(TankTable, StaysThroughARefusedCalculation) {
+    HousingHarness housing;
+    housing.calculate_for("100");
+    housing.user_moves_bar(4);  // accepted: no longer the tank proposed
+    const auto housing_table = housing.model.tank_table();
+    housing.inputs.temperatures = {12, 50, 58};
+    housing.calculate_for("");
+    expect_same_table(housing.model.tank_table(), housing_table);
+
+    HotelHarness hotel;
+    hotel.inputs.stars = StarRating::four;
+    hotel.calculate_for({"40", "10", "", ""});
+    const auto hotel_table = hotel.model.tank_table();
+    hotel.inputs.stars = StarRating::three;
+    hotel.inputs.temperatures = {12, 50, 58};
+    hotel.paste_rooms({"40", "x", "", ""});
+    hotel.press_calculate();
+    expect_same_table(hotel.model.tank_table(), hotel_table);
+
+    SportsCentreHarness sports;
+    sports.calculate_for("12", "60");
+    const auto sports_table = sports.model.tank_table();
+    sports.inputs.temperatures = {12, 50, 58};
+    sports.calculate_for("10", "61");  // the occupancy notice
+    expect_same_table(sports.model.tank_table(), sports_table);
 }
 
 TEST(TankTable, NothingWithoutAResult) {
